"visu" is the only word that starts or stops the visualisation in a screen, and it is a toggle. A command that needs the visualisation on, or off, has to know the current state, and a repeated command undoes itself.

Please add two words. "visuon" starts the visualisation when the issuing screen holds no program, and otherwise changes nothing. "visuoff" stops the visualisation named by visuname, whether it is shown in the screen or full screen. It changes nothing when there is none, or when the screen holds some other program. "visu" must keep working as it does today.

The registration binds "visu" to VisuWord, which decides what to do from the issuing screen's AppName and, when that is empty, from whether the screen is visible. An empty name on a visible screen means it starts the visualisation, and a name beginning with "FULL" means it ends the full-screen one. The opening comment describes the third state, a plain name for a visualisation shown in the screen, and "visu" moves out of that one too. The word therefore always changes something if it can, and the result depends on where the screen happened to be.

That suits a button pressed by a person who is looking at the screen. It does not suit a command issued without knowing the state. If visuname is "Bars" and AppName is empty, the first "visu" on a visible screen sets AppName to "Bars" and calls StartVis. A second "visu" finds "Bars" and switches it off again. There is no way to say "make sure it is running" or "make sure it is stopped".

The need is for two words that each move in one direction. I don't want to write them as separate functions next to VisuWord, because the steps that start and end a visualisation have to stay the same for all three words. Instead the existing body becomes SwitchVis, which takes a VisAction of Toggle, Start or Stop. A single check at the top decides whether the action has anything to do. After that check the path is the one "visu" already follows, so the new words cannot drift away from it.

For Start the condition is simply that AppName is empty. I considered letting "visuon" run whenever the visualisation itself is not shown, but AppName is documented on SkinForm as the outside program embedded in the screen, so it can name something that is no visualisation at all. If the screen holds "Maps", a start that went ahead would fall into the handling for a held name and drop "Maps" instead of starting anything. Doing nothing is the only sensible answer there.

For Stop the same point matters even more, because "visuoff" is the kind of word one issues defensively. It should not clear the name of another embedded program. ShowsVis therefore compares the held name with visuname, which is exactly the value the start path copies into AppName. It first takes the prefix off a view of the name, so the form's own string is untouched by the question. With visuname "Bars", both "Bars" and "FULLBars" count as the visualisation, while "Maps" and the empty name do not.

This has one consequence I accept. If visuname is changed while a visualisation is up, "visuoff" no longer recognises the old name and leaves it alone, and "visu" is still there to end it. The setting probably changes rarely, if at all, during a run. Remembering separately which name was started would add a second piece of state beside AppName, and the two could disagree.

The prefix is now needed in two places, so the literal "FULL" and the bare 4 in the erase call become kFullPrefix and its size. The values are the same: "FULLBars" still turns into "Bars" before the window search. The empty-name test in ShowsVis comes before the comparison, because otherwise an empty visuname would match an empty AppName and "visuoff" would appear to have work to do.

When there is nothing to do, SwitchVis returns right after the check. AppName keeps its value, and neither StartVis nor StopVis is called. Toggle always passes the check, so "visu" keeps its behaviour in each state. A screen that is not visible also behaves the same for "visuon" as for "visu": the name stays empty, so issuing the word again later tries again. The comment at that spot mentions only "visu" and has to name both words. An empty visuname is the one case where "visuon" can call StartVis repeatedly, since the name it stores is empty, and "visu" already does the same.

The opening comment says VisuWord moves between the states, and that function name goes away, so the comment has to describe the three words and SwitchVis instead. For registration, "visu", "visuon" and "visuoff" become small lambdas that pass their action, in the shape "nextavs" and "prevavs" already use. The words ignore their text and flag arguments, as VisuWord does now.

Tests should use a visible screen with visuname "Bars" and count the player's StartVis and StopVis calls. Two "visuon" in a row should leave AppName at "Bars" with one StartVis, and two "visuoff" after that should leave it empty with one StopVis. "FULLBars" should survive "visuon" unchanged and be cleared by "visuoff". "Maps" should survive both words with no player call. A pair of "visu" should still start and then stop, which pins the toggle.

@@ -1,7 +1,8 @@
 /*
  * Starts, stops and steers the visualisation window shown within a screen. The screen's AppName
  * holds the state: empty for none, a name for one shown in the screen, and "FULL" before the name
- * for one shown full screen. VisuWord moves between these states and keeps the player's StartVis
+ * for one shown full screen. "visu" switches the visualisation on or off, "visuon" only starts it
+ * and "visuoff" only stops it. SwitchVis does the work of all three and keeps the player's StartVis
  * and StopVis in step with them. The other words find the AVS window by its caption and send it
  * keys. Window handles are looked up anew for each word, and a handle of 0 means not found.
  */
@@ -34,6 +35,11 @@
 constexpr int kVisualisationEnterKey = 13;
 constexpr int kNextPresetKey = 89;  // Y
 constexpr int kPrevPresetKey = 85;  // U
+// Stands before the name in the AppName of a screen whose visualisation is shown full screen.
+constexpr std::string_view kFullPrefix = "FULL";
+
+// What a word asks of the issuing screen's visualisation.
+enum class VisAction { Toggle, Start, Stop };
 
 // Does nothing for a handle of 0 or when no hook is set, so callers pass on the result of a search
 // without testing it.
@@ -61,12 +67,38 @@
   WithPlayer([](PlayerAdapter& p) { p.StopVis(); });
 }
 
-StageResult VisuWord(std::string&, ScreenHandle Screen, bool&) {
+// Whether the screen shows the visualisation that visuname names, within the screen or full
+// screen. AppName can also name another program embedded in the screen, which does not count.
+bool ShowsVis(const SkinForm& form) {
+  std::string_view name = form.AppName;
+  // Tested first: an empty visuname must not match a screen that holds nothing.
+  if (name.empty()) return false;
+  if (name.starts_with(kFullPrefix)) name.remove_prefix(kFullPrefix.size());
+  return name == app().shell.visuname;
+}
+
+// Whether action has anything to do in the screen. Start needs a screen that holds no program, so
+// that it never drops one; Stop needs the visualisation itself; Toggle goes by the state it finds.
+bool HasWork(const SkinForm& form, VisAction action) {
+  switch (action) {
+    case VisAction::Start:
+      return form.AppName.empty();
+    case VisAction::Stop:
+      return ShowsVis(form);
+    case VisAction::Toggle:
+      break;
+  }
+  return true;
+}
+
+StageResult SwitchVis(ScreenHandle Screen, VisAction action) {
   SkinForm* form = Screen.Get();
   if (!form) return StageResult::Done;
-  if (form->AppName.starts_with("FULL")) {
+  // A screen already in the state asked for is left as it is, without a refresh.
+  if (!HasWork(*form, action)) return StageResult::Done;
+  if (form->AppName.starts_with(kFullPrefix)) {
     // Shown full screen: the window leaves the screen and the word ends.
-    form->AppName.erase(0, 4);
+    form->AppName.erase(0, kFullPrefix.size());
     platform::WindowHandle window = 0;
     // The search needs the bare name, so the prefix was cut off first: "FULLMilkDrop" is looked up
     // as "MilkDrop". The name is cleared only after the search.
@@ -77,8 +109,8 @@
     return StageResult::Done;
   }
   if (form->AppName.empty()) {
-    // A screen that is not visible starts nothing and its name stays empty, so the next "visu"
-    // tries again.
+    // A screen that is not visible starts nothing and its name stays empty, so the next "visu" or
+    // "visuon" tries again.
     if (form->Window().Visible()) {
       form->AppName = app().shell.visuname;
       WithPlayer([](PlayerAdapter& p) { p.StartVis(); });
@@ -141,7 +173,9 @@
 }  // namespace
 
 void RegisterVisualisationWords(WordTable& words) {
-  words.Add("visu", VisuWord);
+  words.Add("visu", [](std::string&, ScreenHandle Screen, bool&) { return SwitchVis(Screen, VisAction::Toggle); });
+  words.Add("visuon", [](std::string&, ScreenHandle Screen, bool&) { return SwitchVis(Screen, VisAction::Start); });
+  words.Add("visuoff", [](std::string&, ScreenHandle Screen, bool&) { return SwitchVis(Screen, VisAction::Stop); });
   words.Add("nextavs", [](std::string&, ScreenHandle, bool&) { return PresetKey(kNextPresetKey); });
   words.Add("prevavs", [](std::string&, ScreenHandle, bool&) { return PresetKey(kPrevPresetKey); });
   words.Add("fullavs", FullAvsWord);
